In the person browser, each button and menu entry is described in several separate spots. It is created in one, disabled for a missing form in a second, and connected to its handler in a third, and the bar's buttons are also laid out in a fourth. Adding or changing one means keeping these in step by hand, and a forgotten step compiles and leaves a dead control. Please let the name, caption, handler and required form of each button and menu entry be stated together. Names, captions, order, availability and behaviour must stay exactly as they are.

The button bar in buildControls is put together in four passes. First come twelve NamedButton calls, then the setEnabled calls for cmdCompile and cmdDept, then a loop that lays the buttons out, and near the end of the function a list of wire calls. The menu entries follow the same pattern without the layout pass. To learn what cmdDept does and when it is grey, I have to read all of these places.

The cause is that nothing in the code represents one control. A button exists as a local variable, and every pass mentions that variable again. The lists already differ in order: cmdImport is fourth in the layout loop but second among the wire calls. That is harmless today, but it shows that nothing ties the passes together.

The failure this invites is quiet. If a new button is left out of the wire list, the code compiles, the button appears on the bar, and clicking it does nothing. The wire lambda adds a second quiet path. It takes a QObject pointer, tries qobject_cast to QPushButton and then to QAction, and does nothing if neither matches. Every sender passed today is one of these two types, so no control is broken now, but the type check happens at run time for no benefit.

I want one small description per control, holding the object name, the caption, the handler and the form it needs. I call it ControlSpec. Two helpers, addButton and addMenuEntry, turn a description into a finished control: created, named, enabled or disabled, connected and, for a button, placed in its layout. Because each helper knows its own control type, the casts disappear and connect is checked by the compiler.

I considered a single static table with a loop over it. The screen keeps m_cmdState, m_cmdSeek, m_cmdPrint, m_cmdQuit and m_mnuPntDept as members, so a table would need an extra column of pointers to members to fill in. Plain calls that return the control handle this more simply: the calls whose result matters assign it, and the others ignore it. The order of the calls is then the order on the bar.

The handlers must still run inside guarded, which is a private member, so a free helper cannot call it. The handlers themselves are public. Each build function therefore makes a short lambda called run, which takes a pointer to a handler and calls it through guarded, and passes it to the helpers. This repeats one line in three functions. A private member function would avoid that, but it would need a declaration in the header, and one repeated line does not justify widening the change to the class.

The handler and the form are both optional. cmdSeek and cmdPrint have no handler because a click on them opens a menu, and the two existing connects that call popup stay as they are. A description without a form gives a control that is always enabled. This means that a handler left out by mistake is still accepted, but the omission now sits in the same expression as the name and the caption, where a reader will notice it.

Availability needs some care in one case. Today pntDocList copies pntDoc->isEnabled(), and pntDoc is enabled when hasForm reports frmRs_PersonPnt. I give both entries that form name directly. Suppose frmRs_PersonPnt is not registered: under the present lines pntDoc is disabled and pntDocList copies false from it. Under the new lines each asks hasForm for frmRs_PersonPnt and gets false, so both are disabled as before. When the form is registered, both are enabled in either version.

As a second example, take cmdDept without frmRs_Dept. At present it is created with the caption 部门管理, disabled by a separate statement, placed eighth of the eleven buttons before the stretch, and wired to cmdDept_Click much further down. With the new lines a single call states the name, the caption, the handler and frmRs_Dept. The button is still eighth and still grey, and it calls cmdDept_Click through guarded when the form exists.

The horizontal layout has to exist before the first button now, because addButton appends to it. I therefore move its creation, together with the combo box, the check box and the spacing, above the buttons. The buttons are already created in the order in which they are laid out, so their order as children of the screen, and with it the default tab order, does not change. The menus are still created after the buttons.

Connecting each control at creation is earlier than today, but nothing can click a button while the screen is still being built. The context object of these connections becomes the control itself instead of the screen. Every such control is a child of the screen or of something it owns, so the connection cannot outlive the screen that run captures.

The same scattering exists on a smaller scale in two more places. cmdHistory in the right pane has its own setEnabled, addWidget and connect, and becomes one addButton call with frmRs_PersonHistory. On the leaving panel, cmdLZOK is handled the same way. cmdLZexit is different, because it is deliberately connected straight to cmdLZexit_Click without guarded. I create it without a handler and keep its direct connect, since sending it through run would be a change of behaviour, however small.

The object names must be carried over character for character, since the tests and the host find controls by them. CmdlistOption is the one to watch: its capitalisation differs from the local variable cmdListOption that holds it today. The comment above buildControls also needs a sentence saying that buttons and menu entries are connected at creation, because it currently speaks only of the connects at the end.

A useful test builds the screen and finds each control by its object name. It would check the caption, the left-to-right order on the bar, and the enabled state with and without the form registered. The most valuable cases are mnuPntDocList without frmRs_PersonPnt, which must be disabled, and mnuPntCard in the same setting, which must stay enabled. A click on cmdSeek should still open mnuRsSeek, and a click on cmdLZexit should still reach its handler. All of these hold before and after the change, so they would show that the restructuring alters nothing a user can see.

@@ -5,7 +5,8 @@
  * builds the leaving panel with buildLeavingPanel. That panel is kept in m_pictLZ and is put in no
  * layout. Buttons, menu entries and record choices whose target form hasForm does not report are
  * created but disabled, not left out. Named controls carry object names shaped like their control
- * names, and the arrays get theirs through ArrayName with the index.
+ * names, and the arrays get theirs through ArrayName with the index. A button or menu entry is
+ * described in one place, by a ControlSpec, and addButton or addMenuEntry makes it from that.
  */
 #include "frmRs_Person.h"
 
@@ -17,7 +18,9 @@
 #include "services/ui/NamedWidgets.h"
 #include "shell/ui/Commands.h"
 
+#include <functional>
 #include <QAction>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,16 +40,51 @@
 namespace zq {
 
 namespace {
-// Adds an entry with the caption to the menu and gives it the object name, so a menu entry carries
-// a name just as the NamedButton buttons do.
-QAction* action(QMenu* menu, const char* name, const QString& caption) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    return a;
+// A handler of the screen, as its buttons and menu entries call it.
+using ScreenHandler = void (frmRs_Person::*)();
+// Calls a handler on the screen. The build functions pass one that goes through guarded, which is
+// private to the screen.
+using HandlerRunner = std::function<void(ScreenHandler)>;
+
+// One button or menu entry: all that sets it apart from the others.
+struct ControlSpec {
+    const char* name; // the object name
+    QString caption;
+    // What a click runs; left out where the build function connects the click itself.
+    ScreenHandler handler = nullptr;
+    // The form the control needs: without it the control is disabled. Left out, the control is
+    // enabled whatever forms are present.
+    const char* form = nullptr;
+};
+
+bool isAvailable(const ControlSpec& spec) {
+    return !spec.form || hasForm(QLatin1String(spec.form));
+}
+
+// Creates the button and appends it to the bar, so the buttons stand in the order of the calls.
+QPushButton* addButton(QBoxLayout* bar, QWidget* parent, const ControlSpec& spec, const HandlerRunner& run) {
+    QPushButton* button = NamedButton(parent, QLatin1String(spec.name), spec.caption);
+    button->setEnabled(isAvailable(spec));
+    if (spec.handler)
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [run, handler = spec.handler] { run(handler); });
+    bar->addWidget(button);
+    return button;
+}
+
+// Appends the entry to the menu. It carries an object name just as the buttons do.
+QAction* addMenuEntry(QMenu* menu, const ControlSpec& spec, const HandlerRunner& run) {
+    QAction* entry = menu->addAction(spec.caption);
+    entry->setObjectName(QLatin1String(spec.name));
+    entry->setEnabled(isAvailable(spec));
+    if (spec.handler)
+        QObject::connect(entry, &QAction::triggered, entry, [run, handler = spec.handler] { run(handler); });
+    return entry;
 }
 } // namespace
 
-// The widgets must all exist before the connects at the end, which read m_cboZT, m_tree, m_grid,
+// A button or menu entry with a handler is connected as soon as it is created. The widgets must
+// all exist before the connects at the end, which read m_cboZT, m_tree, m_grid,
 // m_cmdSeek, m_cmdPrint and the menus. buildChoices also fills m_images and m_optSelect along the
 // way.
 void frmRs_Person::buildControls() {
@@ -58,58 +96,61 @@
     m_chkTotalMan = new QCheckBox(QStringLiteral("统计人数"), this);
     m_chkTotalMan->setObjectName(QStringLiteral("chkTotalMan"));
     m_chkTotalMan->setChecked(true);
-    auto* comAdd = NamedButton(this, "ComAdd", QStringLiteral("新增(&A)"));
-    auto* cmdChg = NamedButton(this, "cmdChg", QStringLiteral("修改(&C)"));
-    auto* comDel = NamedButton(this, "ComDel", QStringLiteral("删除(&D)"));
-    auto* cmdImport = NamedButton(this, "cmdImport", QStringLiteral("导入员工"));
-    auto* cmdOpen = NamedButton(this, "cmdOpen", QStringLiteral("查询(&S)"));
-    m_cmdState = NamedButton(this, "cmdState", QStringLiteral("离职处理"));
-    auto* cmdCompile = NamedButton(this, "cmdCompile", QStringLiteral("汇总统计"));
-    auto* cmdDept = NamedButton(this, "cmdDept", QStringLiteral("部门管理"));
-    auto* cmdListOption = NamedButton(this, "CmdlistOption", QStringLiteral("栏目选项"));
-    m_cmdSeek = NamedButton(this, "cmdSeek", QStringLiteral("条件查找"));
-    m_cmdPrint = NamedButton(this, "cmdPrint", QStringLiteral("打印(&P)"));
-    m_cmdQuit = NamedButton(this, "cmdQuit", QStringLiteral("退出>>"));
-    // Each button is enabled only when hasForm finds the screen it opens: frmRs_PersonList for the
-    // summary and frmRs_Dept for departments.
-    cmdCompile->setEnabled(hasForm(QStringLiteral("frmRs_PersonList")));
-    cmdDept->setEnabled(hasForm(QStringLiteral("frmRs_Dept")));
-
-    m_mnuRsSeek = new QMenu(this);
-    m_mnuRsSeek->setObjectName(QStringLiteral("mnuRsSeek"));
-    QAction* seek1 = action(m_mnuRsSeek, "mnuRsSeek1", QStringLiteral("条件查找"));
-    QAction* seek2 = action(m_mnuRsSeek, "mnuRsSeek2", QStringLiteral("[其它资料]查询"));
-    seek2->setEnabled(hasForm(QStringLiteral("frmRs_PersonDetailSeek")));
-    m_mnuPnt = new QMenu(this);
-    m_mnuPnt->setObjectName(QStringLiteral("mnuPnt"));
-    QAction* pntDoc = action(m_mnuPnt, "mnuPntDoc", QStringLiteral("人事档案打印"));
-    pntDoc->setEnabled(hasForm(QStringLiteral("frmRs_PersonPnt")));
-    QAction* pntDocList = action(m_mnuPnt, "mnuPntDocList", QStringLiteral("列表人员档案打印"));
-    // Follows the availability of pntDoc, which depends on frmRs_PersonPnt. The card, other-data,
-    // list and department entries stay enabled whatever forms are present.
-    pntDocList->setEnabled(pntDoc->isEnabled());
-    QAction* pntCard = action(m_mnuPnt, "mnuPntCard", QStringLiteral("职工卡打印"));
-    QAction* pntOther = action(m_mnuPnt, "mnuPntOther", QStringLiteral("其它资料打印"));
-    QAction* pntList = action(m_mnuPnt, "mnuPntList", QStringLiteral("职工列表打印"));
-    m_mnuPntDept = action(m_mnuPnt, "mnuPntDept", QStringLiteral("部门列表打印"));
+    const HandlerRunner run = [this](ScreenHandler h) { guarded([this, h] { (this->*h)(); }); };
 
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
     top->addWidget(m_cboZT);
     top->addWidget(m_chkTotalMan);
     top->addSpacing(8);
-    // A braced list needs one element type, so each pointer is cast to QWidget* to make it a
-    // std::initializer_list<QWidget*>. The buttons appear in this order, left to right.
-    for (QWidget* w :
-         {static_cast<QWidget*>(comAdd), static_cast<QWidget*>(cmdChg), static_cast<QWidget*>(comDel),
-          static_cast<QWidget*>(cmdImport), static_cast<QWidget*>(cmdOpen), static_cast<QWidget*>(m_cmdState),
-          static_cast<QWidget*>(cmdCompile), static_cast<QWidget*>(cmdDept),
-          static_cast<QWidget*>(cmdListOption), static_cast<QWidget*>(m_cmdSeek),
-          static_cast<QWidget*>(m_cmdPrint)})
-        top->addWidget(w);
+    // The buttons appear in the order of these calls, left to right.
+    addButton(top, this, {"ComAdd", QStringLiteral("新增(&A)"), &frmRs_Person::ComAdd_Click}, run);
+    addButton(top, this, {"cmdChg", QStringLiteral("修改(&C)"), &frmRs_Person::cmdChg_Click}, run);
+    addButton(top, this, {"ComDel", QStringLiteral("删除(&D)"), &frmRs_Person::ComDel_Click}, run);
+    addButton(top, this, {"cmdImport", QStringLiteral("导入员工"), &frmRs_Person::cmdImport_Click}, run);
+    addButton(top, this, {"cmdOpen", QStringLiteral("查询(&S)"), &frmRs_Person::cmdOpen_Click}, run);
+    m_cmdState =
+        addButton(top, this, {"cmdState", QStringLiteral("离职处理"), &frmRs_Person::cmdState_Click}, run);
+    addButton(top, this,
+              {"cmdCompile", QStringLiteral("汇总统计"), &frmRs_Person::cmdCompile_Click, "frmRs_PersonList"},
+              run);
+    addButton(top, this,
+              {"cmdDept", QStringLiteral("部门管理"), &frmRs_Person::cmdDept_Click, "frmRs_Dept"}, run);
+    addButton(top, this,
+              {"CmdlistOption", QStringLiteral("栏目选项"), &frmRs_Person::CmdlistOption_Click}, run);
+    // These two open a menu instead of running a handler; the connects at the end see to it.
+    m_cmdSeek = addButton(top, this, {"cmdSeek", QStringLiteral("条件查找")}, run);
+    m_cmdPrint = addButton(top, this, {"cmdPrint", QStringLiteral("打印(&P)")}, run);
     // The stretch pushes the quit button to the far right of the bar.
     top->addStretch();
-    top->addWidget(m_cmdQuit);
+    m_cmdQuit = addButton(top, this, {"cmdQuit", QStringLiteral("退出>>"), &frmRs_Person::cmdQuit_Click}, run);
+
+    m_mnuRsSeek = new QMenu(this);
+    m_mnuRsSeek->setObjectName(QStringLiteral("mnuRsSeek"));
+    addMenuEntry(m_mnuRsSeek,
+                 {"mnuRsSeek1", QStringLiteral("条件查找"), &frmRs_Person::mnuRsSeek1_Click}, run);
+    addMenuEntry(m_mnuRsSeek,
+                 {"mnuRsSeek2", QStringLiteral("[其它资料]查询"), &frmRs_Person::mnuRsSeek2_Click,
+                  "frmRs_PersonDetailSeek"},
+                 run);
+    m_mnuPnt = new QMenu(this);
+    m_mnuPnt->setObjectName(QStringLiteral("mnuPnt"));
+    // Both record prints need frmRs_PersonPnt.
+    addMenuEntry(m_mnuPnt,
+                 {"mnuPntDoc", QStringLiteral("人事档案打印"), &frmRs_Person::mnuPntDoc_Click,
+                  "frmRs_PersonPnt"},
+                 run);
+    addMenuEntry(m_mnuPnt,
+                 {"mnuPntDocList", QStringLiteral("列表人员档案打印"), &frmRs_Person::mnuPntDocList_Click,
+                  "frmRs_PersonPnt"},
+                 run);
+    addMenuEntry(m_mnuPnt, {"mnuPntCard", QStringLiteral("职工卡打印"), &frmRs_Person::mnuPntCard_Click}, run);
+    addMenuEntry(m_mnuPnt, {"mnuPntOther", QStringLiteral("其它资料打印"), &frmRs_Person::mnuPntOther_Click},
+                 run);
+    addMenuEntry(m_mnuPnt, {"mnuPntList", QStringLiteral("职工列表打印"), &frmRs_Person::mnuPntList_Click},
+                 run);
+    m_mnuPntDept = addMenuEntry(
+        m_mnuPnt, {"mnuPntDept", QStringLiteral("部门列表打印"), &frmRs_Person::mnuPntDept_Click}, run);
 
     // Tree left, list in the middle, the record screens right.
     m_tree = new QTreeWidget(this);
@@ -182,34 +223,6 @@
     connect(m_grid, &ZqGrid::leaveCell, this, &frmRs_Person::Grid1_LeaveCell);
     connect(m_grid, &ZqGrid::dblClick, this,
             [this](int col, int row) { guarded([this, col, row] { Grid1_DblClick(col, row); }); });
-    // Connects a push button's clicked or an action's triggered to the member handler, wrapped in
-    // guarded. A sender of any other type is silently left unconnected.
-    const auto wire = [this](QObject* sender, void (frmRs_Person::*handler)()) {
-        if (auto* b = qobject_cast<QPushButton*>(sender))
-            connect(b, &QPushButton::clicked, this,
-                    [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-        else if (auto* a = qobject_cast<QAction*>(sender))
-            connect(a, &QAction::triggered, this,
-                    [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    wire(comAdd, &frmRs_Person::ComAdd_Click);
-    wire(cmdImport, &frmRs_Person::cmdImport_Click);
-    wire(cmdChg, &frmRs_Person::cmdChg_Click);
-    wire(comDel, &frmRs_Person::ComDel_Click);
-    wire(cmdOpen, &frmRs_Person::cmdOpen_Click);
-    wire(m_cmdState, &frmRs_Person::cmdState_Click);
-    wire(cmdCompile, &frmRs_Person::cmdCompile_Click);
-    wire(cmdDept, &frmRs_Person::cmdDept_Click);
-    wire(cmdListOption, &frmRs_Person::CmdlistOption_Click);
-    wire(m_cmdQuit, &frmRs_Person::cmdQuit_Click);
-    wire(seek1, &frmRs_Person::mnuRsSeek1_Click);
-    wire(seek2, &frmRs_Person::mnuRsSeek2_Click);
-    wire(pntDoc, &frmRs_Person::mnuPntDoc_Click);
-    wire(pntDocList, &frmRs_Person::mnuPntDocList_Click);
-    wire(pntCard, &frmRs_Person::mnuPntCard_Click);
-    wire(pntOther, &frmRs_Person::mnuPntOther_Click);
-    wire(pntList, &frmRs_Person::mnuPntList_Click);
-    wire(m_mnuPntDept, &frmRs_Person::mnuPntDept_Click);
     // mapToGlobal(0, height) is the button's lower-left corner on screen. For a 24-pixel-high
     // button at (100, 50), the menu opens at (100, 74), just under it.
     connect(m_cmdSeek, &QPushButton::clicked, this,
@@ -262,11 +275,11 @@
     // disabled.
     m_optSelect->button(firstOpen < 0 ? 0 : firstOpen)->setChecked(true);
     // Beside the records: what was changed in them, by whom and when.
-    auto* history = NamedButton(panel, QStringLiteral("cmdHistory"), QStringLiteral("变更记录"));
-    history->setEnabled(hasForm(QStringLiteral("frmRs_PersonHistory")));
     layout->addSpacing(8);
-    layout->addWidget(history);
-    connect(history, &QPushButton::clicked, this, [this] { guarded([this] { cmdHistory_Click(); }); });
+    const HandlerRunner run = [this](ScreenHandler h) { guarded([this, h] { (this->*h)(); }); };
+    addButton(layout, panel,
+              {"cmdHistory", QStringLiteral("变更记录"), &frmRs_Person::cmdHistory_Click, "frmRs_PersonHistory"},
+              run);
     layout->addStretch();
     return panel;
 }
@@ -299,18 +312,17 @@
     m_optLeft->button(0)->setChecked(true);
     layout->addLayout(reasons);
     auto* buttons = new QHBoxLayout;
-    auto* ok = NamedButton(panel, "cmdLZOK", QStringLiteral("确定"));
-    auto* cancel = NamedButton(panel, "cmdLZexit", QStringLiteral("取消"));
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const HandlerRunner run = [this](ScreenHandler h) { guarded([this, h] { (this->*h)(); }); };
+    addButton(buttons, panel, {"cmdLZOK", QStringLiteral("确定"), &frmRs_Person::cmdLZOK_Click}, run);
+    // No handler is given for cancel: its click is connected directly below.
+    auto* cancel = addButton(buttons, panel, {"cmdLZexit", QStringLiteral("取消")}, run);
     layout->addLayout(buttons);
     // The panel is in no layout, so adjustSize is what gives it a size, at least 280 wide, before
     // it is first shown.
     panel->setMinimumWidth(280);
     panel->adjustSize();
     panel->hide();
-    connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { cmdLZOK_Click(); }); });
     // Cancel only closes the panel and is not wrapped in guarded.
     connect(cancel, &QPushButton::clicked, this, &frmRs_Person::cmdLZexit_Click);
     return panel;
